A DXF file for a cutting service, with the CUT layer alone, is tested only with its contour drawn as arcs. Even there the test checks just the number of entities, their layer and that each is closed, so a contour in the wrong place or of the wrong shape would pass. Nobody opens such a file before the sheet is cut, so please test the CUT layer alone with the contour drawn run by run as well, in both DXF versions. In every case, check that the contour is exactly the one the whole file of the same pattern has.

The options of a DXF file are independent of each other: a version, a way of drawing the curve, and `cutOnly`. The helper `cutOnly(DxfVersion version)` fixes the second one, because it always returns `DxfCurve::Arcs` with the flag set. As a result, `fileIsSound_data` and `cutLayerAlone_data` list only the two arc variants of a CUT-only file, one per version. A caller can ask for `DxfCurve::Spline` together with `cutOnly`, and neither of these two tests writes such a file.

The second weakness is in `cutLayerAlone` itself. It checks that BEND and TEXT are missing from the layer table, that there are as many entities as pieces, and that each entity is on CUT and closed. It never looks at a coordinate. If the writer took a different path when it leaves the other layers out, and shifted the contour or lost an arc on that path, the test would still pass.

Take a pattern of two pieces written as arcs with `cutOnly`, and suppose every polyline came out 5 mm to the right. The present checks see two entities, both on CUT and both closed, and they are satisfied. With the new lines the same file is compared with the whole file, the first polyline's vertices differ, and the row fails with "entity 0 differs from the whole file's in its vertices".

I could repeat the outline and tolerance checks for CUT-only rows, by adding those rows to the tests that compare the contour with the outline and the smooth curve. That would multiply slow geometry checks and still state the requirement indirectly. What the user wants is simpler: leaving layers out must not change what is cut. Comparing the CUT-only file with the CUT layer of the whole file says exactly that. The whole file's own geometry is covered by the other tests of this class, so the comparison carries their result over.

The comparison can be bit for bit. Both files come from the same pattern and the same reader, and equal text in the file gives equal doubles. A tolerance here would only hide a difference in how the two are written. The helper `same` already compares two points this way, so I build on it. `samePart` does the same for a line or an arc of a polyline: its ends, its centre, its radius and its two angles. The parts matter because an arc of the wrong bulge can run between correct vertices.

`differenceOf` compares two entities and names the first thing that differs: the type, the closing, the vertices, the lines and arcs, the control points or knots, or the fit points. A plain boolean would be shorter, but a failure would then say only that something is different. Fields that an entity does not use are empty in both files, so one function serves polylines and splines alike. I leave the evaluated samples of a spline out, since its control points and knots determine them.

The expected number of entities depends on how the curve is drawn. With arcs it is one per piece, as now. Run by run, each run of the contour is an entity of its own, so the count is the sum of `outline.contour.size()` over the pieces. For a single piece with three runs, the present line would expect 1 entity in a file that rightly holds 3, so simply adding the rows without changing the count would fail. With the new count it expects 3.

The closed flag needs the same distinction. A run drawn on its own is only a section of the contour, so requiring `e.closed` of it would be wrong. For `DxfCurve::Arcs` the requirement stays as it is. For the run-by-run rows, `differenceOf` still compares the flag with that of the whole file, so a run that is suddenly closed is caught there.

Getting the whole file inside a CUT-only row needs care, because `drawingOf` caches by the current data tag. A second call in the same row with other options would return the drawing already stored, which is the CUT-only one, and the comparison would always succeed. The row names probably carry " cut only" for these options, so for a request without `cutOnly` I remove that text from the key. The key is then the name of the ordinary row for the same pattern, version and curve, and a whole file that has already been read is reused. For any other row the removal changes nothing.

That ties the key to the wording of the row names, and a later rename could quietly bring the self-comparison back. So `cutLayerAlone` verifies that the drawing it compares with has BEND in its layers. The CUT-only drawing has just been shown not to have it, so one of the two checks must fail if both calls return the same drawing. The pointer `d` also stays valid across the second call, because inserting into a `std::map` does not move the elements it already holds.

In the class, `cutOnly` gains a second parameter that defaults to `DxfCurve::Arcs`, so its existing uses mean what they meant before. Both data functions then list four CUT-only variants instead of two. The soundness test needs no new logic for the added rows: it writes and audits them like the others.

What the tests should pin down is the promise in the writer's interface: `cutOnly` means no BEND and no TEXT, and each way of drawing the curve keeps its own structure. I expect the program to meet this already, since the options are declared as independent, but the writer's source should still be checked on that point. The comments at the head of the file and above `cutLayerAlone` describe only the closed polyline or the layer alone, so I bring them in line with what is now checked.

@@ -4,7 +4,7 @@
 // 0.01 mm of the smooth curve both ways; drawn run by run, a contour that closes, whose splines ezdxf
 // evaluates through every arc point and whose R12 polylines follow the same curve within 0.01 mm;
 // every generator line on BEND and every name and the title on TEXT, in a TrueType font; a file for
-// a cutting service with the CUT layer alone.
+// a cutting service with the CUT layer alone, its contour, drawn either way, just that of the whole file.
 
 #include "dxfreader.h"
 #include "patterncases.h"
@@ -123,6 +123,32 @@
     return { points.front(), points.back() };
 }
 
+// Whether two lines or arcs of a polyline are the same, bit for bit.
+bool samePart(const Part &a, const Part &b)
+{
+    return a.isArc == b.isArc && same(a.from, b.from) && same(a.to, b.to) && same(a.centre, b.centre)
+        && a.radius == b.radius && a.startAngle == b.startAngle && a.endAngle == b.endAngle;
+}
+
+// The first thing in which two contour entities differ, compared bit for bit; empty when they draw the
+// same.
+QString differenceOf(const Entity &a, const Entity &b)
+{
+    if (a.type != b.type)
+        return "type";
+    if (a.closed != b.closed)
+        return "closing";
+    if (!std::ranges::equal(a.points, b.points, same))
+        return "vertices";
+    if (!std::ranges::equal(a.parts, b.parts, samePart))
+        return "lines and arcs";
+    if (!std::ranges::equal(a.control, b.control, same) || a.knots != b.knots)
+        return "control points or knots";
+    if (!std::ranges::equal(a.fit, b.fit, same))
+        return "fit points";
+    return {};
+}
+
 } // namespace
 
 class DxfTest : public QObject
@@ -135,7 +161,8 @@
     void fileIsSound_data()
     {
         addRows({ {}, { DxfVersion::R12 }, { DxfVersion::R2000, DxfCurve::Spline },
-            { DxfVersion::R12, DxfCurve::Spline }, cutOnly(DxfVersion::R2000), cutOnly(DxfVersion::R12) });
+            { DxfVersion::R12, DxfCurve::Spline }, cutOnly(DxfVersion::R2000), cutOnly(DxfVersion::R12),
+            cutOnly(DxfVersion::R2000, DxfCurve::Spline), cutOnly(DxfVersion::R12, DxfCurve::Spline) });
     }
     void fileIsSound();
     void closedContour_data() { addRows({ {}, { DxfVersion::R12 } }); }
@@ -155,12 +182,19 @@
     void splines();
     void r12Curves_data() { addRows({ { DxfVersion::R12, DxfCurve::Spline } }); }
     void r12Curves();
-    void cutLayerAlone_data() { addRows({ cutOnly(DxfVersion::R2000), cutOnly(DxfVersion::R12) }); }
+    void cutLayerAlone_data()
+    {
+        addRows({ cutOnly(DxfVersion::R2000), cutOnly(DxfVersion::R12),
+            cutOnly(DxfVersion::R2000, DxfCurve::Spline), cutOnly(DxfVersion::R12, DxfCurve::Spline) });
+    }
     void cutLayerAlone();
     void exactRoundEdge();
 
 private:
-    static DxfOptions cutOnly(DxfVersion version) { return { version, DxfCurve::Arcs, true }; }
+    static DxfOptions cutOnly(DxfVersion version, DxfCurve curve = DxfCurve::Arcs)
+    {
+        return { version, curve, true };
+    }
     void addRows(std::initializer_list<DxfOptions> rows);
     const Drawing *drawingOf(const pattern::Pattern &pattern, const DxfOptions &options);
     // The CUT entities of each curved run with the run's points, in drawing order.
@@ -189,7 +223,10 @@
 
 const Drawing *DxfTest::drawingOf(const pattern::Pattern &pattern, const DxfOptions &options)
 {
-    const QString row = QTest::currentDataTag();
+    // The whole file asked for in a row of the CUT layer alone is that of the row without " cut only".
+    QString row = QTest::currentDataTag();
+    if (!options.cutOnly)
+        row.remove(" cut only");
     if (const auto found = m_drawings.find(row); found != m_drawings.end())
         return &found->second;
     const std::string text = export_::dxfText(pattern, options);
@@ -510,8 +547,9 @@
     }
 }
 
-// A file for a cutting service: the CUT layer alone, one closed polyline a piece, nothing on BEND or
-// TEXT and neither layer in the table.
+// A file for a cutting service: the CUT layer alone, one closed polyline a piece or, drawn run by run,
+// one entity a run, nothing on BEND or TEXT and neither layer in the table; what is cut is bit for bit
+// what the CUT layer of the whole file holds, in the same order.
 void DxfTest::cutLayerAlone()
 {
     QFETCH(pattern::Pattern, pattern);
@@ -520,10 +558,27 @@
     QVERIFY(d);
     QVERIFY(!d->layers.contains("BEND"));
     QVERIFY(!d->layers.contains("TEXT"));
-    QCOMPARE(d->entities.size(), pattern.pieces.size());
-    for (const Entity &e : d->entities) {
+    std::size_t expected = pattern.pieces.size();
+    if (options.curve == DxfCurve::Spline) {
+        expected = 0;
+        for (const calc::Outline &outline : pattern.pieces)
+            expected += outline.contour.size();
+    }
+    QCOMPARE(d->entities.size(), expected);
+
+    const Drawing *whole = drawingOf(pattern, { options.version, options.curve });
+    QVERIFY(whole);
+    QVERIFY2(whole->layers.contains("BEND"), "the file compared with has the CUT layer alone too");
+    const std::vector<Entity> cut = whole->onLayer("CUT");
+    QCOMPARE(cut.size(), expected);
+    for (std::size_t i = 0; i < expected; ++i) {
+        const Entity &e = d->entities[i];
         QCOMPARE(e.layer, "CUT");
-        QVERIFY(e.closed);
+        if (options.curve == DxfCurve::Arcs)
+            QVERIFY(e.closed);
+        const QString difference = differenceOf(e, cut[i]);
+        QVERIFY2(difference.isEmpty(),
+            qPrintable(QString("entity %1 differs from the whole file's in its ").arg(i) + difference));
     }
 }
 
